When a stop is requested, the runner waits for each tool in turn inside a single blocking call. Until a tool ends or its grace time runs out, the window handles no events and other rows whose tools have already ended stay unsettled. A tool that has already finished its work by then is also thrown away as stopped.

Keep the window responsive while tools wind down, and settle each row once its own tool has ended, even if that changes the settling order. Still put complete results in place. Other rows stay failed as stopped, and tools that outlast the grace time are still killed.

The problem sits in how VisitSlot treats a running slot once context.Stopping is set. It works out how many milliseconds remain until stopDeadline and passes them to AbandonSlot, which hands them to ProcessHandle.Stop. Stop waits for the process for up to that long and always reaps it, so the runner's only thread sits inside that one call until the tool ends or is killed.

That matters because the host is called on the thread that runs the build, and pending window events are handled only when the runner calls ProcessMessages. In PollSlots that call comes after the slots have been visited. While VisitSlot is blocked in Stop, the window neither repaints nor reacts, and this happens just after the user has asked for something and wants to see it take effect.

The blocking also ties rows together. Take two slots with 1500 ms left, where the first tool ignores the request to end and the second exits after 50 ms. Under the present lines the first visit blocks for about 1500 ms, then kills the first tool, and only then is the second slot looked at. The second row is reported about a second and a half after its tool has gone, and no events are handled in between.

There is a second loss in the same branch. It never asks how the tool ended. If a tool has exited with status 0 and its working copy holds all the levels, but the runner notices the stop before it collects the slot, AbandonSlot discards the copy and the row fails with kStoppedReason. The work is complete, and building it again later costs the whole run a second time.

The loop already has what it needs to avoid both. PollSlots waits in WaitAny on the running processes and on context.Wake, and the ordinary path in VisitSlot uses TryReap, which never waits. So I want stopping to become one more state that is polled, with the deadline checked on each visit, instead of a wait buried in a visit.

One alternative is to keep the blocking call and cut it into short slices with ProcessMessages between them. That would nest a second event loop inside the visit of one slot, and the other slots would still wait for the first. Killing the tools at once would also be quick, but it would take away the grace time in which a tool may clean up after itself. Polling keeps the grace time and treats the slots equally.

I give the stopping case its own function, VisitStoppingSlot, and let VisitSlot divert to it before it looks at the preparation or the process. This gathers the two separate Stopping branches in one place and leaves the rest of VisitSlot describing a build that is going on. A copy still being made is left alone until it is done, as it is now, and its row then fails with kStoppedReason.

For a running tool there are three outcomes. If TryReap says it has ended, the exit decides: success goes to CollectSlot, and anything else fails the row as stopped. If it is still running and the deadline lies ahead, the function returns and the slot stays busy. If the deadline has passed, or the process cannot be queried, AbandonSlot ends it at once and the row fails with the same reason as today.

Sending a successful exit through CollectSlot, and not straight to the file workers, is deliberate. A tool could react to the request to end by exiting with 0 after writing only part of the levels. CollectSlot asks RunFailure first, which should check the levels in the working copy, so an incomplete copy is not put in place. When that check fails during a stop, the row gets kStoppedReason and not the tool's failure text, because the stop is the more likely cause and is what such a row reports now. CollectSlot ends by asking for the slot's next job; while stopping, that request probably just retires the slot, which is worth confirming.

AbandonSlot no longer needs a grace time, since the waiting happens in the loop and every caller would pass 0. I drop the parameter and split off FailSlot, which releases the handle, discards the work and settles the row without touching the process. That way a tool that has already been reaped is not told to stop again. The two other callers already pass 0, so what they do is unchanged.

The wait in PollSlots needs attention too. With a fixed WaitLimitMs, a tool that ignores the request could outlive the deadline by up to one whole wait. WaitTimeout therefore shortens the wait to the time left while tools are running during a stop. With 40 ms left, and a WaitLimitMs of 100, the loop waits 40 ms instead of 100. I round up to whole milliseconds so that a remainder of 0.3 ms becomes a wait of 1 ms and not a burst of zero-length polls.

Once the tools are gone, the loop may still be waiting for file workers to put results in place. The deadline means nothing then and may already have passed, so a timeout derived from it would be 0 and the loop would spin. For that reason WaitTimeout falls back to WaitLimitMs when the list of running processes is empty. If a tool is still running and the deadline has just passed, 0 is the right answer, because the next visit kills it.

A front end can notice two things. Rows cut short by a stop are settled as their tools end, not in slot order, although a row may still have to wait its turn behind earlier file work. And a row whose tool finished in time can now end as done after a stop. In the example with two slots, the second row can be settled about 50 ms into the wait, while the first is killed when its 1500 ms are over.

Tests should use a tool that ignores the request to end and count the ProcessMessages calls between the stop and the row's settling: there should be many, and the tool should be gone shortly after the deadline. A second case pairs that tool with one that ends promptly and checks that the prompt one's row settles first. A third lets a tool write its levels and exit with 0 during the grace time and expects the result in place. A fourth exits with 0 without the levels and expects kStoppedReason with the source untouched.

@@ -43,13 +43,19 @@
   slot.Index = StartJob(host, context, context.QueueCursor, slot);
 }
 
-// Stops the slot's tool, discards its work and settles its row as failed.
-void AbandonSlot(BuildHost& host, BuildContext& context, ItemProc& slot, const std::string& reason, int graceMs) {
-  slot.ProcessHandle.Stop(graceMs);
+// Discards the work of a slot whose tool has ended or never started, and settles its
+// row as failed.
+void FailSlot(BuildHost& host, BuildContext& context, ItemProc& slot, const std::string& reason) {
   slot.ProcessHandle.Release();
   slot.Running = false;
   DiscardWork(slot);
   SettleRow(host, context, slot.Index, StatusFailed, reason);
+}
+
+// Ends the slot's tool without any grace time, then fails the slot.
+void AbandonSlot(BuildHost& host, BuildContext& context, ItemProc& slot, const std::string& reason) {
+  slot.ProcessHandle.Stop(0);
+  FailSlot(host, context, slot, reason);
 }
 
 // Puts the processed working copy where it belongs; returns why that failed, or empty.
@@ -111,7 +117,8 @@
 }
 
 // Hands the result of a slot whose tool has ended to the file workers (or settles a
-// failed run) and gives the slot its next job at once.
+// failed run) and gives the slot its next job at once. During a stop there is no next
+// job, and a run without a complete result counts as stopped.
 void CollectSlot(BuildHost& host, BuildContext& context, ItemProc& slot) {
   ReportProgress(host, slot);
   const std::string failure = RunFailure(host, context, slot);
@@ -119,7 +126,7 @@
   slot.Running = false;
   if (!failure.empty()) {
     DiscardWork(slot);
-    SettleRow(host, context, slot.Index, StatusFailed, failure);
+    SettleRow(host, context, slot.Index, StatusFailed, context.Stopping ? kStoppedReason : failure);
   } else {
     auto owned = std::make_unique<PendingSettle>();
     PendingSettle& pending = *owned;
@@ -172,31 +179,63 @@
   }
 }
 
+// How long the runner may wait for the running tools and the file workers: at most
+// WaitLimitMs, and during a stop not past the moment the tools are due to be killed.
+int WaitTimeout(const BuildContext& context, const std::vector<const platform::Process*>& running,
+                std::chrono::steady_clock::time_point stopDeadline) {
+  // Without a tool the deadline means nothing; the file workers may need longer.
+  if (!context.Stopping || running.empty()) return WaitLimitMs;
+  // Rounded up, so that the last fraction of a millisecond is not spent polling.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      stopDeadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left < WaitLimitMs ? static_cast<int>(left) : WaitLimitMs;
+}
+
+// Settles the slot's row once its copy or its tool has ended after a stop request. The
+// tool was asked to end when the stop began; it is never waited for here, only killed
+// when it is still running at stopDeadline.
+void VisitStoppingSlot(BuildHost& host, BuildContext& context, ItemProc& slot,
+                       std::chrono::steady_clock::time_point stopDeadline) {
+  if (slot.Preparation) {
+    if (!slot.Preparation->Done()) return;
+    FailSlot(host, context, slot, kStoppedReason);
+    slot.Index = host.RowCount();
+    return;
+  }
+  if (!slot.Running) return;
+  std::error_code error;
+  const bool ended = slot.ProcessHandle.TryReap(error);
+  if (ended && !error) {
+    if (slot.ProcessHandle.Exit().Success()) {
+      // It finished all the same: a complete result is still put in place.
+      CollectSlot(host, context, slot);
+      return;
+    }
+    FailSlot(host, context, slot, kStoppedReason);
+  } else {
+    if (!error && std::chrono::steady_clock::now() < stopDeadline) return;
+    AbandonSlot(host, context, slot, kStoppedReason);
+  }
+  slot.Index = host.RowCount();
+}
+
 void VisitSlot(BuildHost& host, BuildContext& context, ItemProc& slot,
                std::chrono::steady_clock::time_point stopDeadline) {
   if (slot.Index == -1) {
     StartNextJob(host, context, slot);
     return;
   }
+  if (context.Stopping) {
+    VisitStoppingSlot(host, context, slot, stopDeadline);
+    return;
+  }
   if (slot.Preparation) {
     if (!slot.Preparation->Done()) return;
-    if (context.Stopping) {
-      DiscardWork(slot);
-      SettleRow(host, context, slot.Index, StatusFailed, kStoppedReason);
-      slot.Index = host.RowCount();
-      return;
-    }
     if (!LaunchTool(host, context, slot)) StartNextJob(host, context, slot);
     return;
   }
   if (!slot.Running) return;
-  if (context.Stopping) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        stopDeadline - std::chrono::steady_clock::now()).count();
-    AbandonSlot(host, context, slot, kStoppedReason, left > 0 ? static_cast<int>(left) : 0);
-    slot.Index = host.RowCount();
-    return;
-  }
   std::error_code error;
   if (!slot.ProcessHandle.TryReap(error) && !error) {
     ReportProgress(host, slot);
@@ -204,7 +243,7 @@
   }
   if (error) {
     // The tool may still be running: end it before anything is done with its copy.
-    AbandonSlot(host, context, slot, "waiting for gdaladdo failed: " + error.message(), 0);
+    AbandonSlot(host, context, slot, "waiting for gdaladdo failed: " + error.message());
     StartNextJob(host, context, slot);
     return;
   }
@@ -261,9 +300,11 @@
     host.ProcessMessages();
     if (!busy) return;
     if (ready) continue;
-    // Wakes as soon as a tool ends or a file worker is done.
+    // Wakes as soon as a tool ends or a file worker is done, and in time to kill the
+    // tools that outlast a stop.
+    const std::vector<const platform::Process*> running = RunningProcesses(context);
     std::error_code error;
-    platform::WaitAny(RunningProcesses(context), context.Wake, WaitLimitMs, error);
+    platform::WaitAny(running, context.Wake, WaitTimeout(context, running, stopDeadline), error);
     context.Wake.Clear();
   }
 }
@@ -313,7 +354,7 @@
         context.Wake.Clear();
       }
       slot.Preparation.reset();
-      AbandonSlot(host, context, slot, "the build was aborted", 0);
+      AbandonSlot(host, context, slot, "the build was aborted");
     } catch (...) {
     }
   }
